The gateway endpoint tests never show the first echo service actually being moved. In the direct test its variable is empty, and in the demo-build test both echo variables are unset. If VALO_GATEWAY_ECHO_URL_1 were ignored, the whole file would still pass.

Please cover the three address variables one at a time, checking that setting one moves its own address and leaves the other two alone. Also show that a demo build takes each echo service from the process environment, and that an empty echo variable there keeps the built-in address. The existing checks must stay.

The gap starts in the variables that the first test passes to withSimulatorAddresses. VALO_GATEWAY_URL and VALO_GATEWAY_ECHO_URL_2 hold new addresses, but VALO_GATEWAY_ECHO_URL_1 is the empty text, because that test also wants to show that an empty value keeps the built-in address. That is a fair use of the entry, but it means the first echo service is only ever observed staying where it is.

Take the concrete values. The lookup returns "" for VALO_GATEWAY_ECHO_URL_1, and the test expects moved.echoUrl1 to be http://127.0.0.1:8081/, which is the sample's own address. An implementation that never asks for that variable gives exactly the same result, so the check cannot tell a working override from a missing one. The end of the demo-build test does not help either, since it unsets the URL variable and compares baseUrl alone.

I want a case that sets one variable at a time. Filling in the empty entry of the first test would be shorter, but it would lose the empty-value check, which is worth keeping. Setting all three variables together in a second map would prove that the first echo URL can move, yet it would say less about independence. With a single variable set, an address that moves when it should not shows up directly.

The new test therefore keeps a small table from each variable name to the GatewayEndpoint member it should replace, and runs every row through withSimulatorAddresses. For each row it compares all three addresses: the member that belongs to the variable must hold the new address, and the other two must equal those of sample(). When the row is VALO_GATEWAY_ECHO_URL_1 and the address is http://127.0.0.1:40003/, echoUrl1 must become that address while echoUrl2 stays http://127.0.0.1:8082/. If the variable were ignored, echoUrl1 would still hold the sample's address and the comparison would fail. If two variables were swapped, the comparison would fail as well.

This test needs the same kind of lookup as the first one, where it is currently an inline lambda over a map. I would rather not have two copies of it, so I move it into a lookupIn helper beside sample(), together with the comment that explains why an unknown name gives "". The first test then calls the helper with its existing map, and its expectations do not change. The loop can pass a map with a single entry.

One detail of the helper matters. The inline lambda can capture the map by reference, because the map is a local variable that outlives the call. A helper that returns a function object has no such guarantee, and the new test hands it a temporary map. The returned lambda therefore captures the map by value, which costs a copy of at most a few strings and removes any question of lifetime. The return type is the std::function that withSimulatorAddresses accepts, so I include functional and string directly instead of relying on other headers for them.

The direct test does not prove that programGatewayEndpoint passes the echo variables through from the real process environment. The demo-build test already has a TempHome and a LinuxEnvironment, so I extend it at its end, once the URL variable is unset. First VALO_GATEWAY_ECHO_URL_1 holds http://127.0.0.1:40003/ and VALO_GATEWAY_ECHO_URL_2 is empty, and then the two are exchanged. Each time the variable that is set must move its own address, and the empty one must leave the built-in address in place.

Using the empty text there instead of std::nullopt is deliberate. A process variable can be present and empty, and that is a different state from being unset, even though Environment::get documents the empty text as the result for an unset variable. The header also says that only non-empty values replace an address, so both states should lead to the built-in one. TempHome restores the variables it touched when it is destroyed, so these settings do not leak into other tests.

When a row of the table fails, the message should say which variable was set, since the same comparison runs for every pair of variable and address. SCOPED_TRACE with the variable name gives that. I compare against sample() and builtInGatewayEndpoint() instead of repeating their addresses, so the new checks follow those values if they change. These are additions to the tests alone, and they expect only what the gateway header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/linux/linux_environment.h"
 #include "support/temp_home.h"
@@ -30,18 +32,22 @@
   return endpoint;
 }
 
+// A lookup over a copy of `variables`. It returns "" for a name it does not know, so an unset
+// variable and an empty one keep the built-in address in the same way.
+std::function<std::string(const std::string&)> lookupIn(
+    const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) {
+    auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+}
+
 TEST(GatewayEndpointTest, TheEnvironmentMovesOnlyTheAddresses) {
   const std::map<std::string, std::string> variables = {
       {"VALO_GATEWAY_URL", "https://127.0.0.1:40001/VEZIR/api/"},
       {"VALO_GATEWAY_ECHO_URL_2", "http://127.0.0.1:40003/"},
       {"VALO_GATEWAY_ECHO_URL_1", ""}};  // empty: keeps the built-in one
-  // The lookup returns "" for a name it does not know, so an unset variable and an empty one keep
-  // the built-in address in the same way.
-  const GatewayEndpoint moved =
-      withSimulatorAddresses(sample(), [&variables](const std::string& name) {
-        auto found = variables.find(name);
-        return found == variables.end() ? std::string() : found->second;
-      });
+  const GatewayEndpoint moved = withSimulatorAddresses(sample(), lookupIn(variables));
   EXPECT_EQ(moved.baseUrl, "https://127.0.0.1:40001/VEZIR/api/");
   EXPECT_EQ(moved.echoUrl1, "http://127.0.0.1:8081/");
   EXPECT_EQ(moved.echoUrl2, "http://127.0.0.1:40003/");
@@ -50,6 +56,23 @@
   EXPECT_EQ(moved.pinnedCaPem, "CA");
   EXPECT_EQ(moved.wireCodePage, "CP950");
   EXPECT_EQ(moved.replyTimeoutMs, 5000);
+}
+
+TEST(GatewayEndpointTest, EachVariableMovesItsOwnAddressAlone) {
+  const std::map<std::string, std::string GatewayEndpoint::*> addresses = {
+      {kGatewayUrlVariable, &GatewayEndpoint::baseUrl},
+      {kEchoUrl1Variable, &GatewayEndpoint::echoUrl1},
+      {kEchoUrl2Variable, &GatewayEndpoint::echoUrl2}};
+  const std::string address = "http://127.0.0.1:40003/";
+  for (const auto& [moving, ownField] : addresses) {
+    SCOPED_TRACE(moving);
+    const GatewayEndpoint moved =
+        withSimulatorAddresses(sample(), lookupIn({{moving, address}}));
+    EXPECT_EQ(moved.*ownField, address);
+    for (const auto& [name, field] : addresses) {
+      EXPECT_EQ(moved.*field, name == moving ? address : sample().*field) << name;
+    }
+  }
 }
 
 TEST(GatewayEndpointTest, ADemoBuildTakesTheSimulatorFromTheEnvironment) {
@@ -72,6 +95,18 @@
   // Once the URL variable is unset, the built-in base URL comes back.
   home.setVariable(kGatewayUrlVariable, std::nullopt);
   EXPECT_EQ(programGatewayEndpoint(environment).baseUrl, builtInGatewayEndpoint().baseUrl);
+
+  // Each echo service moves by its own variable; an empty variable keeps the built-in address.
+  home.setVariable(kEchoUrl1Variable, "http://127.0.0.1:40003/");
+  home.setVariable(kEchoUrl2Variable, "");
+  const GatewayEndpoint firstMoved = programGatewayEndpoint(environment);
+  EXPECT_EQ(firstMoved.echoUrl1, "http://127.0.0.1:40003/");
+  EXPECT_EQ(firstMoved.echoUrl2, builtInGatewayEndpoint().echoUrl2);
+  home.setVariable(kEchoUrl1Variable, "");
+  home.setVariable(kEchoUrl2Variable, "http://127.0.0.1:40003/");
+  const GatewayEndpoint secondMoved = programGatewayEndpoint(environment);
+  EXPECT_EQ(secondMoved.echoUrl1, builtInGatewayEndpoint().echoUrl1);
+  EXPECT_EQ(secondMoved.echoUrl2, "http://127.0.0.1:40003/");
 }
 
 }  // namespace
